The mouse tests that work on long texts check the state the editor ends up in, but not what reaching it costs. Moves, timer ticks and wheel notches arrive many times a second. If one of them started to measure lines again, copy the whole text or write to it, large documents would become sluggish and these tests would still pass. The tests for dragging beyond the window, for the wheel and for the minimap should also fail when their mouse steps cause such work. The existing checks stay as they are, and the editor itself does not change.

The three tests concerned build a long text, send mouse events and then look at state: whether the selection timer runs, which selection is left, where the window stands. That shows the steps are correct, but it says nothing about their price. Mouse steps are the busiest input an editor gets, so a step that walks over the lines is a real defect on a large file, even when it ends with the right caret and selection.

The control and its line buffer already count this kind of work. LinesMeasured counts the lines measured for MaxLineWidth, and its declaration calls it a work counter for the tests. WholeTextCopies counts the copies made of the whole text, and Revision rises with every change of the text. By its description, MaxLineWidth measures again only the lines that changed. Since selecting and scrolling change no line, all three values should stand still during these steps.

A numeric example shows the gap. Suppose a document of 100 lines whose first measurement counts each of them, so LinesMeasured is 100. If a wheel notch wrongly marked every line as changed, the next MaxLineWidth would take the counter to 200. The wheel test as it stands compares the selection before and after, finds S(1,1)-(3,2) both times and has no objection to the extra work. With the counters compared, 200 against 100 fails, and the message says that lines were measured again. With a correct notch the counter is 100 both times and the test passes.

I want the comparison to cover everything from the end of a test's setup to the end of its body. Reading three counters by hand at both ends would spread the same lines over three tests, and a later step added below the final comparison would escape it. A small object that reads the counters in its constructor and compares them in its destructor needs one declaration in each test and includes whatever follows it. It is declared after the editor, so it is destroyed first and its reference is still valid. If one of the ASSERT macros leaves the test early, the destructor still runs, and EXPECT_EQ is allowed there because it does not return from the function.

The start of the watched stretch matters. Setting the text leaves lines to measure, and that is not the fault of the mouse. The constructor therefore calls MaxLineWidth before it reads LinesMeasured. The destructor calls it again before comparing, because a step that merely marks lines as changed would otherwise leave the counter untouched until somebody asks for the width. The constructor also expects the first count to be above zero, since two zeros would be equal and prove nothing.

In the minimap test the object goes after the options are set and the viewport has been painted with grab, so the cost of switching the minimap on is left out. In the other two tests it stands directly before the first press, which puts the press and the selecting moves under watch as well. Revision does not rise for styles or folding, according to its description, so highlighting during a paint does not disturb the comparison.

I prefer counters to elapsed time. A time limit depends on the machine and its load, and it would have to be generous enough to miss a single extra walk over a few hundred lines. The counters give the same answer on every run and name the kind of work that came back. The short-text tests are no good place for this: the ones that compare the complete text afterwards probably copy it in doing so, which would raise WholeTextCopies through the test's own reading.

This makes nothing in the editor faster. It protects the cheap behaviour that its counters describe, on the paths where losing it would hurt most. The three failure messages should stay distinct, because a repeated measurement, a copy of the text and a write to a line have different causes, and whoever sees the failure should know at once which one to look for.

@@ -154,6 +154,39 @@
         Edit.Lines().SetText(Text);
         Edit.UpdateScrollBars();
     }
+};
+
+// Watches what the mouse steps of a test cost, from where it is declared to the end of the test.
+// Moves, ticks and wheel notches come many times a second, so on a long text none of them may
+// measure lines again, copy the whole text or write a line.
+class TLineWorkWatch {
+public:
+    explicit TLineWorkWatch(TCustomEasyEdit& AEdit) : FEdit(AEdit) {
+        // Measures what the test's setup has left to measure, so that from here on the counter
+        // moves only for work the steps have caused.
+        (void)FEdit.MaxLineWidth();
+        FMeasured = FEdit.LinesMeasured;
+        FCopies = FEdit.Lines().WholeTextCopies();
+        FRevision = FEdit.Lines().Revision();
+        // A counter still at zero would make the comparison at the end say nothing.
+        EXPECT_GT(FMeasured, 0);
+    }
+    ~TLineWorkWatch() {
+        // Lines are measured when the width is asked for, so a step that only marked them as
+        // changed shows up after this call.
+        (void)FEdit.MaxLineWidth();
+        EXPECT_EQ(FEdit.LinesMeasured, FMeasured) << "lines were measured again";
+        EXPECT_EQ(FEdit.Lines().WholeTextCopies(), FCopies) << "the whole text was copied";
+        EXPECT_EQ(FEdit.Lines().Revision(), FRevision) << "the text was written";
+    }
+    TLineWorkWatch(const TLineWorkWatch&) = delete;
+    TLineWorkWatch& operator=(const TLineWorkWatch&) = delete;
+
+private:
+    TCustomEasyEdit& FEdit;
+    qint64 FMeasured = 0;
+    qint64 FCopies = 0;
+    quint64 FRevision = 0;
 };
 
 } // namespace
@@ -495,6 +528,8 @@
         lines << QStringLiteral("line %1 of the text").arg(i);
     TMouseEditor f(lines.join(u'\n'), QSize(300, 160));
     TEasyEdit& e = f.Edit;
+    // Every tick scrolls and extends the selection, and has to do so without a walk over the lines.
+    const TLineWorkWatch watch(e);
     Mouse(e, {{kPress, {2, 1}}});
     EXPECT_TRUE(e.SelectionTimerActive());
     const int rows = e.GetPageSize().height();
@@ -584,6 +619,8 @@
         lines << QStringLiteral("line %1").arg(i);
     TMouseEditor f(lines.join(u'\n'), QSize(300, 160));
     TEasyEdit& e = f.Edit;
+    // Covers the selecting drag as well as the wheel.
+    const TLineWorkWatch watch(e);
     // Leaves the selection (1,1)-(3,2) with the caret at its end, the state the wheel must not
     // change.
     Mouse(e, {{kPress, {1, 1}}, {kMove, {3, 2}}, {kRelease, {3, 2}}});
@@ -708,6 +745,8 @@
     o.Include(eoMinimap);
     e.SetOptions2(o);
     (void)e.viewport()->grab();
+    // Begins after the first painting, so switching the minimap on is not counted.
+    const TLineWorkWatch watch(e);
     // Five pixels from the viewport's right edge, where the minimap is drawn.
     const int x = e.viewport()->width() - 5;
     const int rows = e.GetPageSize().height();
